When a terminal asks the cashier something, the fuzz harness has nobody to answer. No buttons, status line or input field are lent to the driver, and no click ever arrives while it waits. The code that handles Yes, No, Send and Abort is therefore out of the fuzzer's reach. Please let a fuzz input play the cashier too: press those buttons when they are visible, and type text before Send when the input field is shown. Bit 2 (0x04) of the second input byte should switch this on. Inputs without that bit must behave exactly as they do now.

The harness covers one side of the conversation only. FuzzTerminal delivers messages from the input, but nothing in uruchomTerminal sets the control pointers of Tterm_plat, which default to null. Nobody calls takClick, nieClick, przeslijClick or przerwijClick either. Whatever the driver does after a cashier's answer is therefore never fuzzed, although the relay of the terminal's questions is part of the driver's job.

The natural moment for a click is a wait. The transport interface says that user input is let through during each wait, so that the cashier's Yes, No, Send and Abort reach the driver while a payment runs. In the fake transport those waits are odbierz and czekaj. At present czekaj just returns gotowe(), and odbierz goes straight to the next chunk. If a cashier acts at the start of both, clicks arrive where the real transports would let them in, including during the pauses made by przerwa, which go through czekaj.

I want the cashier as a small class of its own, FuzzKasjer, which owns the in-memory controls that lent_controls.h already provides. An alternative is to answer from the onChange hook of those controls, as soon as a question appears. That would run a click inside the driver's own call to setVisible, perhaps before it has finished preparing the question, and a real window does not do that. Clicking from the waits avoids faults that only the harness could cause.

The cashier takes one byte per wait and reduces it modulo 5: 1 is Yes, 2 is No, 3 is Send, 4 is Abort and 0 is no click. Zero has to mean no click, because FuzzInput::byte() returns 0 once the input is used up. A finished input thus leaves the cashier silent, and does not press some button at every remaining wait. A click on a hidden button is dropped, since a person could not make it.

Send needs text as well. When the input field is visible, the next chunk is typed into it before the click. Other code treats the field's text as UTF-8, so I pass the chunk through QString::fromUtf8, which replaces malformed sequences, and cut it to maxLength() when that is above 0, as an input widget would. For example, the bytes 0x03, 0x06 and "123456" with a limit of 4 leave "1234" in the field, and then przeslijClick runs. If no chunk is left, the field becomes empty.

The switch belongs in the second byte. Today only bit 0 of tryb is examined there, and the comment gives 0x01 for framed and 0x02 for raw. Bit 1 therefore already appears in a documented value and would be a poor choice. Bit 2 collides with neither: 0x05 is framed with a cashier and 0x04 is raw with one. Inputs that happen to have bit 2 set will be read differently from now on, which is the price of putting the option in the input. A parameter of uruchomTerminal would avoid it, but it would need a header change and would take the choice away from the fuzzer.

Take the input 0x00 0x04 0x01 0x02 0x41 0x42, and suppose the driver's first wait is a read. Today the byte 0x01 is a length, so the first read returns the single byte 0x02. With the cashier on, 0x01 presses Yes if that button is visible, and 0x02 becomes the length, so the same read returns "AB". With 0x02 as the second byte, the first read still returns the single byte 0x02, because a cashier who has not been given the driver consumes nothing.

One edge case lies in odbierz. An Abort click may lead the driver to call rozlacz while a read is in progress. The interface promises nothing from a closed connection, so handing out a message at that point would be false. I compare otwarty_ before and after the click and return std::nullopt only if the click closed the connection. Checking otwarty_ alone would be simpler, but it would also change reads without a cashier, because odbierz does not look at that flag now.

Lifetime matters because the driver keeps raw pointers to the controls. The cashier has to be constructed before term, so that the controls still exist when term is destroyed. But it also needs term in order to click. I therefore construct it with the input only and hand it the driver afterwards through obsluguj. Until that call its pointer is null and dzialaj returns at once, so FuzzTerminal can hold a plain reference in both modes.

Errors thrown by a click action should not escape through the transport: term_plat.h says that the driver keeps them for the routine's next wait. A click action might itself wait and so bring the cashier back in. Each such click consumes at least one byte, so the nesting is bounded by the input. I still have to check that the drivers probably cope with a visible question that stays unanswered once the input runs out, given that waits here return immediately.

The realizuj callback gives a convenient way to pin this down, because it receives both the driver and the transport. A test can make term.tak visible, set takOnClick and call czekaj with the byte 0x01 next, expecting one call, and then repeat this with the button hidden, expecting none. Further cases worth having are Send with a length limit, a click that calls rozlacz during a read, and an input without bit 2, where the control pointers stay null and the chunks come out as before.

@@ -5,13 +5,17 @@
  * protocol's data, and lets the protocol's hook adjust them. It builds Tterm_plat with an
  * in-memory confirmation store and attaches FuzzTerminal. FuzzTerminal then shares the same
  * FuzzInput and hands out its remaining chunks, one per read. The two leading bytes are therefore
- * taken before any message.
+ * taken before any message. If the second byte asks for a cashier, FuzzKasjer shares that input
+ * too: it takes one byte at every wait, ahead of the message when the wait is a read.
  */
 #include "fuzz/terminal_harness.h"
 
 #include "terminals/blad.h"
+#include "terminals/lent_controls.h"
 #include "terminals/potwierdzenie.h"
 #include "terminals/ustawienia.h"
+
+#include <QString>
 
 #include <deque>
 
@@ -20,13 +24,56 @@
 
 using namespace terminals;
 
+// Plays the cashier: owns the controls lent to the driver and clicks them as the fuzz input says.
+class FuzzKasjer {
+ public:
+  explicit FuzzKasjer(FuzzInput& wejscie) : wejscie_(wejscie) {}
+
+  // Lends the controls. Before this call there is no cashier and dzialaj takes no input.
+  void obsluguj(Tterm_plat& term) {
+    term.status = &status_;
+    term.wprowadz = &wprowadz_;
+    term.tak = &tak_;
+    term.nie = &nie_;
+    term.przeslij = &przeslij_;
+    term.przerwij = &przerwij_;
+    term_ = &term;
+  }
+
+  // One wait's worth of work. A byte modulo 5 picks the button: 1 Yes, 2 No, 3 Send, 4 Abort.
+  // 0, which is also what a used-up input gives, clicks nothing, and so does a hidden button.
+  void dzialaj() {
+    if (!term_) return;
+    const int wybor = wejscie_.byte() % 5;
+    if (wybor == 1 && tak_.isVisible()) term_->takClick();
+    if (wybor == 2 && nie_.isVisible()) term_->nieClick();
+    if (wybor == 3 && przeslij_.isVisible()) {
+      if (wprowadz_.isVisible()) {
+        // The next chunk is typed first, cut to the field's limit as a real input field does.
+        const QString tekst = QString::fromUtf8(wejscie_.chunk().value_or(QByteArray()));
+        const int limit = wprowadz_.maxLength();
+        wprowadz_.setText((limit > 0 ? tekst.left(limit) : tekst).toStdString());
+      }
+      term_->przeslijClick();
+    }
+    if (wybor == 4 && przerwij_.isVisible()) term_->przerwijClick();
+  }
+
+ private:
+  FuzzInput& wejscie_;
+  Tterm_plat* term_ = nullptr;
+  TEtykietaPamiec status_;
+  TPoleWprowadzaniaPamiec wprowadz_;
+  TKontrolkaPamiec tak_, nie_, przeslij_, przerwij_;
+};
+
 // Stands in for the socket: sends go nowhere, and reads come from the fuzz input.
 class FuzzTerminal : public TTransportTerminala {
  public:
-  // Keeps references only, so the input and the protocol must outlive the terminal, as they do
-  // inside uruchomTerminal.
-  FuzzTerminal(FuzzInput& wejscie, bool ramkowane, const ProtokolTerminala& protokol)
-      : wejscie_(wejscie), ramkowane_(ramkowane), protokol_(protokol) {}
+  // Keeps references only, so the input, the protocol and the cashier must outlive the terminal,
+  // as they do inside uruchomTerminal.
+  FuzzTerminal(FuzzInput& wejscie, bool ramkowane, const ProtokolTerminala& protokol, FuzzKasjer& kasjer)
+      : wejscie_(wejscie), ramkowane_(ramkowane), protokol_(protokol), kasjer_(kasjer) {}
 
   void polacz(const TCel&) override { otwarty_ = true; }
   void rozlacz() override { otwarty_ = false; }
@@ -38,6 +85,10 @@
   }
   // Nothing once the input is used up: a time-out, at once.
   std::optional<QByteArray> odbierz(TZegar::time_point) override {
+    // The cashier acts first; a click that closes the connection ends the read with nothing.
+    const bool bylOtwarty = otwarty_;
+    kasjer_.dzialaj();
+    if (bylOtwarty && !otwarty_) return std::nullopt;
     // Every read uses up the next chunk, so a driver that reads more often sees time-outs sooner.
     const auto c = wejscie_.chunk();
     if (!c) return std::nullopt;
@@ -50,13 +101,17 @@
     return protokol_.ramka(szyfrowana ? protokol_.szyfruj(tresc) : tresc);
   }
   void odrzuc() override {}
-  // Asks the condition once, without waiting, and answers with its result.
-  bool czekaj(int, const std::function<bool()>& gotowe) override { return gotowe(); }
+  // Lets the cashier act, then asks the condition once, without waiting, and answers with its result.
+  bool czekaj(int, const std::function<bool()>& gotowe) override {
+    kasjer_.dzialaj();
+    return gotowe();
+  }
 
  private:
   FuzzInput& wejscie_;
   bool ramkowane_;
   const ProtokolTerminala& protokol_;
+  FuzzKasjer& kasjer_;
   bool otwarty_ = false;
 };
 
@@ -76,12 +131,16 @@
   ustawienia.zapiszTekst("Program", "TerminalKartPlatniczychDane", protokol.dane);
   if (protokol.ustawienia) protokol.ustawienia(ustawienia);
   TZapisPotwierdzeniaPamiec zapis;
+  // Built before the driver, which keeps pointers to the cashier's controls.
+  FuzzKasjer kasjer(wejscie);
   Tterm_plat term(ustawienia, &zapis);
   term.komunikat = [](const std::string&) {};
   term.id_stacji = "00-11-22-33-44-55";
   term.id_plat = 42;
   // Bit 0 of the second byte picks framed reads: 0x01 is framed, 0x02 is raw.
-  FuzzTerminal terminal(wejscie, (tryb & 1) != 0, protokol);
+  // Bit 2 (0x04) adds a cashier to either.
+  if ((tryb & 4) != 0) kasjer.obsluguj(term);
+  FuzzTerminal terminal(wejscie, (tryb & 1) != 0, protokol, kasjer);
   term.ustawTransport(&terminal);
 
   long double kwoty[] = {15.00L, kKwotaTest, kKwotaParowanie, 0.01L};
